A scan result that has been loaded from a file cannot be saved again without loss. For a lost partition, saving writes the bootable flag, the name and the type GUID, but loading drops them, so the next save writes a poorer file. If the source cannot be measured at that moment, a volume or drive result is silently not saved, and a lost partition is saved without a size, although the loaded file may already give one. Saving a loaded result again should keep those values. The test build's control dump should also show the restored partition.

SaveScanResult and OnLoadedResult are meant to be inverses for a lost partition. The save side copies ten fields of the listed PartitionEntry into source.m_Partition, and its comment warns that a field added to one side has to be added to the other to survive saving and loading. The load side builds a new PartitionEntry but copies only seven fields: disk number, bytes per sector, type, table style, start sector, sector count and hidden sectors.

The three that go missing are m_Bootable, m_Name and m_TypeGuidText. Nothing fails when that happens, because the rebuilt entry is still valid and simply holds whatever defaults PartitionEntry gives those members. The loss becomes permanent when the user saves the loaded result again, since m_ListedPartition then points at the poorer entry and the second file is written from it.

A concrete case makes this clear. A bootable partition is named "Data" and has a type GUID text. The first save puts all three values into the request. After loading, the present code leaves the entry with a default flag and, probably, an empty name and an empty GUID text. The next save copies those defaults. With the conversion I have in mind, the entry gets true, "Data" and the same GUID text back, and the second save writes what the first one wrote.

The cause is that one list of fields is written out twice, in two methods that are far apart, with only a comment holding them together. I could add the three missing assignments to OnLoadedResult and stop there, but the next new field would run into the same trap. I prefer two small file-local functions that stand next to each other, ToSavedPartition and EntryFromSaved. Each holds the full list, so a missing field is visible at a glance.

The second loss concerns the size. SaveScanResult measures the source through its device path. When the path is empty or MeasureSourceSize fails, a volume or drive result is not saved and the command ends without a message. A lost partition is still saved, but with kNoDiskSize. For a fresh scan that is defensible, because nobody else knows the size.

For a loaded result somebody does know it. OnLoadedResult moves the loaded object into m_LoadedResult, and its m_Source is the same kind of record that the save fills in, including m_Size. The main window keeps that object until the results are cleared. So when the device does not answer, the size from the file is the best value available, and giving up is needlessly strict.

Take a result for volume D: whose file gives 500107862016 bytes, loaded while that volume is unplugged. At present the user picks a path, MeasureSourceSize fails and the method returns, so no file appears and no explanation is given. With the fallback, source.m_Size becomes 500107862016 and the save dialog opens. For a lost partition in the same situation, the new file carries the recorded disk size where it would now carry kNoDiskSize.

The device keeps priority over the recorded size. Reversing the order would change what is saved whenever the source is connected, and I have no reason to touch that path. The recorded value is consulted only inside the branch that is already the failure branch today.

The fallback must not lend a size to the wrong source. m_LoadedResult is probably released when a new scan starts, but I do not want the saved size to depend on that. RecordedSourceSize therefore compares the mode first and then the identity of the source: the disk number for a lost partition, the disk number for a deep-scanned drive, and the drive letter otherwise. In a deep scan it also requires that both records name a drive or that neither does, because a volume's record may hold a disk number that means nothing.

Some inputs have to count as having no recorded size. A source letter of zero means that there was no current root, so two zeros must not be taken for a match. A lost-partition save without a listed partition has no disk to compare, which m_HasPartition tells. A recorded size of 0 or kNoDiskSize is no size either. In all these cases the outcome is the one of today: a lost partition gets kNoDiskSize, and anything else is not saved. The silent return for a fresh scan also stays.

Both conversions and the size lookup can be free functions in the anonymous namespace, since they need only the records that are passed to them. That leaves the class declaration alone. MainFrame.cpp goes on calling SaveScanResult and OnLoadedResult as it does now. The types of the three restored members should convert back as easily as they convert on the way out, because the save side already assigns them directly.

The restored entry cannot be checked from a window test so far, because the control dump lists type rows, files and hits but no partition. I want one more line there for the listed partition, holding its disk, flag, type, sectors, name and GUID text. m_ListedPartition is a raw pointer, and the list behind it may have been refilled by the time of the dump. So I look for an entry of m_LostPartitions with the same address and read that entry, never the pointer itself. A partition owned elsewhere then has no line, which is acceptable for checking a load, because a loaded entry always goes into m_LostPartitions.

The new line has its own prefix, so tests that pick out the "#typerow", "#file" or "#hit" lines should be unaffected. A test that compares the complete dump of a lost-partition session would notice it, and that still has to be checked. The code exists only under DRAVOLIN_TEST_HOOKS, so the shipped program does not change there.

A test should load a lost-partition result with a bootable flag, a name and a GUID text, look for them in the dump, save it under a new name, load that file and expect the same line. A second test should load a volume result whose source cannot be measured, save it and expect the recorded size in the new file. A counterpart with a fresh scan and an unreadable source should still produce no file, which pins down that the fallback belongs to loaded results alone.

@@ -112,6 +112,63 @@
     return list ? dynamic_cast<CListTextElementUI*>(list->GetItemAt(index)) : nullptr;
 }
 
+// The two conversions between a partition entry and its saved form. They stand together because a
+// field that is missing from either one is lost when a result is loaded and saved again.
+tagSavedPartition ToSavedPartition(const PartitionEntry& entry) {
+    tagSavedPartition saved{};
+    saved.m_DiskNumber = entry.m_DiskNumber;
+    saved.m_BytesPerSector = entry.m_BytesPerSector;
+    saved.m_Bootable = entry.m_Bootable;
+    saved.m_PartitionType = entry.m_Type;
+    saved.m_TableStyle = entry.m_TableStyle;
+    saved.m_StartSector = entry.m_StartSector;
+    saved.m_SectorCount = entry.m_SectorCount;
+    saved.m_HiddenSectors = entry.m_HiddenSectors;
+    saved.m_Name = entry.m_Name;
+    saved.m_TypeGuidText = entry.m_TypeGuid;
+    return saved;
+}
+
+std::unique_ptr<PartitionEntry> EntryFromSaved(const tagSavedPartition& saved) {
+    auto entry = std::make_unique<PartitionEntry>();
+    entry->m_DiskNumber = saved.m_DiskNumber;
+    entry->m_BytesPerSector = saved.m_BytesPerSector;
+    entry->m_Bootable = saved.m_Bootable;
+    entry->m_Type = saved.m_PartitionType;
+    entry->m_TableStyle = saved.m_TableStyle;
+    entry->m_StartSector = saved.m_StartSector;
+    entry->m_SectorCount = saved.m_SectorCount;
+    entry->m_HiddenSectors = saved.m_HiddenSectors;
+    entry->m_Name = saved.m_Name;
+    entry->m_TypeGuid = saved.m_TypeGuidText;
+    return entry;
+}
+
+// The size that the loaded result's file gives for the source about to be saved. False when nothing
+// is loaded, when the loaded result came from another source, or when its file gives no size.
+bool RecordedSourceSize(const tagLoadedResult* loaded, const tagResultSource& source, uint64_t* size) {
+    if (!loaded || loaded->m_RecoverMode != source.m_Mode)
+        return false;
+    const tagResultSource& recorded = loaded->m_Source;
+    // Only the deep scan reads whole drives. A volume's record may hold a disk number that means
+    // nothing, so a drive is compared with a drive alone.
+    const bool deepScan = source.m_Mode == kRecoverModeDeepScan;
+    const bool fromDrive = deepScan && source.m_SourceKind == kResultSourceDrive;
+    const bool recordedDrive = deepScan && recorded.m_SourceKind == kResultSourceDrive;
+    bool same = false;
+    if (source.m_Mode == kRecoverModeLostPartition)
+        same = source.m_HasPartition &&
+               recorded.m_Partition.m_DiskNumber == source.m_Partition.m_DiskNumber;
+    else if (fromDrive || recordedDrive)
+        same = fromDrive && recordedDrive && recorded.m_DiskNumber == source.m_DiskNumber;
+    else
+        same = source.m_DriveLetter != 0 && recorded.m_DriveLetter == source.m_DriveLetter;
+    if (!same || recorded.m_Size == 0 || recorded.m_Size == kNoDiskSize)
+        return false;
+    *size = recorded.m_Size;
+    return true;
+}
+
 } // namespace
 
 // --- saving and loading --------------------------------------------------------------------------
@@ -167,22 +224,10 @@
     CString device;
     if (mode == kRecoverModeLostPartition) {
         if (m_ListedPartition) {
-            // The entry is copied field by field into the saved form, from which OnLoadedResult
-            // builds a new PartitionEntry. A field added to one side has to be added to the other
-            // to survive saving and loading.
-            const PartitionEntry& p = *m_ListedPartition;
-            source.m_DiskNumber = p.m_DiskNumber;
+            // OnLoadedResult builds a new PartitionEntry from this saved form with EntryFromSaved.
+            source.m_DiskNumber = m_ListedPartition->m_DiskNumber;
             source.m_HasPartition = true;
-            source.m_Partition.m_DiskNumber = p.m_DiskNumber;
-            source.m_Partition.m_BytesPerSector = p.m_BytesPerSector;
-            source.m_Partition.m_Bootable = p.m_Bootable;
-            source.m_Partition.m_PartitionType = p.m_Type;
-            source.m_Partition.m_TableStyle = p.m_TableStyle;
-            source.m_Partition.m_StartSector = p.m_StartSector;
-            source.m_Partition.m_SectorCount = p.m_SectorCount;
-            source.m_Partition.m_HiddenSectors = p.m_HiddenSectors;
-            source.m_Partition.m_Name = p.m_Name;
-            source.m_Partition.m_TypeGuidText = p.m_TypeGuid;
+            source.m_Partition = ToSavedPartition(*m_ListedPartition);
         }
         device = MakeDriveDevicePath(source.m_DiskNumber);
     } else if (mode == kRecoverModeDeepScan && m_ScanEngine->GetSourceKind() == 2) {
@@ -195,9 +240,12 @@
         source.m_DriveLetter = m_CurrentRoot.GetAt(0);
         device = MakeVolumeDevicePath(source.m_DriveLetter);
     }
-    // A volume or drive whose size cannot be read is not saved, and the command ends without a
-    // message. A lost partition is saved all the same, with kNoDiskSize in place of the size.
-    if (device.IsEmpty() || MeasureSourceSize(device, &source.m_Size) != 0) {
+    // The device itself is asked first. When it does not answer, a loaded result still has the size
+    // that its file gave, so it can be saved again while its source is away. Without that size a
+    // volume or drive is not saved, and the command ends without a message. A lost partition is
+    // saved all the same, with kNoDiskSize in place of the size.
+    if ((device.IsEmpty() || MeasureSourceSize(device, &source.m_Size) != 0) &&
+        !RecordedSourceSize(m_LoadedResult.get(), source, &source.m_Size)) {
         if (mode != kRecoverModeLostPartition)
             return;
         source.m_Size = kNoDiskSize;
@@ -238,7 +286,8 @@
 }
 
 // Rebuilds the state that a scan would have left, namely the mode, source, current root and listed
-// partition, so that previews, recovery and saving work on a loaded result as on a fresh one.
+// partition, so that previews, recovery and saving work on a loaded result as on a fresh one. The
+// partition gets back every field that SaveScanResult wrote, so saving it again loses none of them.
 void CMainFrame::OnLoadedResult(WPARAM wParam) {
     // The message parameter carries ownership. Wrapping it at once means that the object is freed
     // on the early return below as well.
@@ -259,14 +308,7 @@
     const tagResultSource& source = loaded->m_Source;
     if (mode == kRecoverModeLostPartition) {
         const tagSavedPartition& saved = source.m_Partition;
-        auto entry = std::make_unique<PartitionEntry>();
-        entry->m_DiskNumber = saved.m_DiskNumber;
-        entry->m_BytesPerSector = saved.m_BytesPerSector;
-        entry->m_Type = saved.m_PartitionType;
-        entry->m_TableStyle = saved.m_TableStyle;
-        entry->m_StartSector = saved.m_StartSector;
-        entry->m_SectorCount = saved.m_SectorCount;
-        entry->m_HiddenSectors = saved.m_HiddenSectors;
+        auto entry = EntryFromSaved(saved);
         m_PartitionScanner->Reset(false);
         m_PartitionScanner->SetDisk(saved.m_DiskNumber, m_Disks.FindByDriveNumber(saved.m_DiskNumber));
         m_LostPartitions.push_back(std::move(entry));
@@ -299,7 +341,8 @@
             m_ScannedSource.m_Root = m_CurrentRoot;
         }
     }
-    // The opened source stays for previews and recovery until the results are cleared.
+    // The opened source stays for previews and recovery until the results are cleared. Its recorded
+    // size serves SaveScanResult when the source cannot be measured.
     m_LoadedResult = std::move(loaded);
     // Thumbnails may have been stopped by the list view or by a carve, so they are allowed again
     // for the new results.
@@ -517,6 +560,16 @@
                                             static_cast<int>(corners[0].y), static_cast<int>(corners[1].x),
                                             static_cast<int>(corners[1].y)));
             }
+    // The listed partition: disk, bootable flag, type, start, length, name and type GUID. The pointer
+    // is only compared, so one left over from an earlier listing is never read.
+    for (const auto& entry : m_LostPartitions)
+        if (entry && entry.get() == m_ListedPartition)
+            extra->push_back(FormatText(u"#partition\t%d\t%d\t%d\t%I64u\t%I64u\t%s\t%s",
+                                        static_cast<int>(entry->m_DiskNumber),
+                                        static_cast<int>(entry->m_Bootable), static_cast<int>(entry->m_Type),
+                                        static_cast<uint64_t>(entry->m_StartSector),
+                                        static_cast<uint64_t>(entry->m_SectorCount), entry->m_Name,
+                                        entry->m_TypeGuid));
     // The results the page holds: found files (folder and name, size) and hits (name, start, size).
     if (!m_Results)
         return;
